The hostile WAV test gives a load 20 seconds before it reports a hang, but a load that really hangs then stalls the whole test run. Make the test fail and return when the time is up, and say which of the two files is at fault.

The loop over `wide` and `oddBits` starts each load with `std::async (std::launch::async, ...)` and waits up to 20 seconds for it. The wait itself is bounded, but the clean-up is not. When `ASSERT_EQ` fails, it returns from the test body and so destroys `pending`. A future that comes from `std::async` with that policy blocks in its destructor until the task finishes. The check therefore works only for a load that is slow and does end, not for the endless one it is there to catch.

I keep the 20 second limit and change only who owns the thread. A `std::packaged_task` gives a future whose destructor does not wait, and the task runs on a detached `std::thread`. The lambda still captures `file` by value, so an abandoned load holds no reference into the test's stack frame. A child process with an alarm would also end a hang. However, the loaded result would then have to be judged inside the child, and any memory measured for this process would no longer include these loads. A thread keeps both as they are.

Take `oddBits`, and suppose the reader loops for ever on it. At present `wait_for` returns `timeout` after 20 seconds, the assertion records "the load hangs", and the destructor of `pending` then waits without end. With the detached thread, the same timeout records "65535 bits per sample: the load hangs" and the test returns. When the load ends normally, `pending.get()` still yields a null table and the same error text, so the existing expectations hold unchanged.

After a timeout, the stuck thread keeps running until the process exits. That costs a busy core in a run that has already failed, which I accept. Both files are written to `hostile.wav`, so the name on disk does not tell them apart. Each case therefore carries a short description, which the timeout check and both expectations print. `std::thread` also needs its header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vond
@@ -244,15 +245,21 @@
     oddBits.bits = 65535;
     oddBits.sampleRate = 1;
     oddBits.bytesPerSecond = (1u << 29) + 1u;
-    for (const Wav* wav : { &wide, &oddBits })
+    struct Case { const char* what; const Wav* wav; };
+    const Case cases[] { { "65535 channels", &wide }, { "65535 bits per sample", &oddBits } };
+    for (const auto& c : cases)
     {
         const auto file = folder / "hostile.wav";
-        wav->writeTo (file);
-        auto pending = std::async (std::launch::async, [file] { return load (file); });
-        ASSERT_EQ (pending.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the load hangs";
+        c.wav->writeTo (file);
+        // On a detached thread: the future of std::async waits for its task when it is destroyed,
+        // so a load that hangs would hang the test run too instead of failing here.
+        std::packaged_task<Loaded()> task ([file] { return load (file); });
+        auto pending = task.get_future();
+        std::thread (std::move (task)).detach();
+        ASSERT_EQ (pending.wait_for (std::chrono::seconds (20)), std::future_status::ready) << c.what << ": the load hangs";
         const auto refused = pending.get();
-        EXPECT_EQ (refused.table, nullptr);
-        EXPECT_EQ (refused.error, "That file isn't a WAV or AIFF Vondrel can read.");
+        EXPECT_EQ (refused.table, nullptr) << c.what;
+        EXPECT_EQ (refused.error, "That file isn't a WAV or AIFF Vondrel can read.") << c.what;
     }
 
     // A pipe: opening it for reading would wait for a writer.
